The help window tests leave parts of everyday use unchecked. They narrow the index once but never clear or replace the typed text, so a filter that fails to bring entries back would pass. They don't check that the contents tree marks the right entry after Back and Forward, or that the index is empty when the folder has no pages. A folder where only some pages are missing is not covered either, including whether the note gives way to the next page. Please cover these cases and keep the existing checks as strict.

The index test types "zero f" into a fresh window, walks the list and requires that each entry still showing contains that text. That is a good check of narrowing, but it only goes one way. Nothing is typed over, nothing is deleted, and the field is never emptied. A user of a keyword index does all of that constantly, because the first guess at a keyword is often wrong.

The gap has a concrete shape. Suppose the filter only ever hid entries and never called for one to be shown again. Typing "zero f" one character at a time would still end with the right entries visible, so the counter `shown` would be at least 1 and each text would contain "zero f". The present checks would pass while the index became useless after the first search. The new case empties the field and compares the visible texts with those recorded at the start, and this broken filter would fail there.

Capital letters are a similar case. The present loop compares with `Qt::CaseInsensitive`, which tolerates entries written with capitals, but the typed text itself is always lower case. A filter that lowercased the entries and forgot the typed text would pass today. With the new lines "ZERO F" must leave exactly the list that "zero f" leaves. For that faulty filter the second list would be empty, while the first holds at least one entry according to the narrowing test.

Comparing lists is clearer than comparing counts, because two filters can leave the same number of entries and still show different ones. So I want a small helper, `VisibleEntries`, which returns the texts of the entries that are not hidden, in list order. `QCOMPARE` on two `QStringList` values then checks content and order together. Once that helper exists, the counting loop in the narrowing test is a second copy of the same walk, so I let that test use the helper as well. Its checks keep their strength: an empty list fails just as a count of 0 does now, and each visible text is still searched for "zero f" without regard to case, with the text as the failure message.

The second helper, `TypeInIndex`, replaces what the field holds. Calling `clear()` on the line edit would be shorter, but it changes the text from the program side, and `QLineEdit` emits `textEdited` only for changes made by the user. I don't want the test to depend on which signal the window listens to. Selecting everything and pressing Backspace goes through the same key handling as a person at the keyboard, and it matches the existing use of `QTest::keyClicks`. With an empty string the helper simply leaves the field empty, which is exactly the state the last comparison needs.

Between those steps I also type a text that no keyword would plausibly contain, "no entry has this text", and require the visible list to be empty. That pins the extreme end of narrowing and makes the return to the full list more meaningful, because every entry then has to come back from being hidden. I stop short of pressing Return in that state. What the window should do with no visible entry is a design question that these tests don't settle, and I would rather not fix an answer by accident.

The contents test has a comparable blind spot. After the emitted `itemClicked` on the Keyboard entry it checks that keyboard.html is shown, and after `backward()` that rename.html is shown. Both statements are about the browser. The tree's mark isn't looked at again, so a tree that stayed on Keyboard after Back would pass. I add that the current item is `keyboard` after the click and reads "Renaming many files" after Back. I then go forward and ask for both the page and the mark once more.

These checks should hold for the window as it stands. `QTextBrowser` announces a source change for `setSource`, `backward` and `forward` alike, and the window has a private `PageShown` that takes a `QUrl`, which is probably connected to that announcement. I use `forward()` on the browser, just as the test already uses `backward()`, because the accessors offer the browser and not the window's own buttons.

For missing pages, the present case uses a folder with nothing in it, asks for topic 1030, and looks for "keyboard.html" and "nothing here" in the text. It also checks that the tree has no top-level entries, but it says nothing about the index. The header says the index comes from the keywords of the pages the contents list, so with no contents there should be no index entries. One more line states that with a count of 0.

A partly filled folder is a different situation, because the window has to decide for each page. I create `help/index.html` with 16 bytes through `TempTree::File` and ask for rename.html first. The page URL must be empty and the text must name rename.html and the folder. After that I ask for `kHelpContentsPage`, and the window must report index.html while the text no longer mentions rename.html. A window that got stuck on its note would fail at that point, and nothing today would notice.

I considered running this against the shipped folder with an invented page name. A temporary folder is better, since the test then decides which page exists and which doesn't, and the outcome doesn't shift when the help grows. The bytes of the small file don't matter, only that it exists and isn't empty, so I make no statement about its title. I open it with `ShowPage` and not `ShowContents`, because the folder has no contents.txt and the case is about pages, not about the tree.

The comment at the head of the tests names a folder without pages as the last subject, so it should mention the incomplete folder too. Nothing in the program has to change for any of this. The new cases use only the window's public accessors, the `TempTree` functions and Qt itself, and each builds its own window, so no state passes from one case to the next.

@@ -1,5 +1,5 @@
-// The help window on the pages shipped in help/: topics, the contents, the index, and a folder
-// without pages.
+// The help window on the pages shipped in help/: topics, the contents, the index, and folders
+// where some or all of the pages are missing.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
@@ -17,6 +17,23 @@
 // The file name of the page the window shows, so rows can be compared against bare page names.
 QString Shown(const HelpWindow& w) { return QFileInfo(w.CurrentPage().toLocalFile()).fileName(); }
 
+// Replaces the text of the index field by `text`, with keys as a user does.
+void TypeInIndex(const HelpWindow& w, const QString& text) {
+  w.IndexField()->selectAll();
+  QTest::keyClick(w.IndexField(), Qt::Key_Backspace);
+  QTest::keyClicks(w.IndexField(), text);
+}
+
+// The texts of the index entries that are not hidden, in list order.
+QStringList VisibleEntries(const HelpWindow& w) {
+  QStringList texts;
+  for (int i = 0; i < w.Index()->count(); ++i) {
+    const QListWidgetItem* item = w.Index()->item(i);
+    if (!item->isHidden()) texts << item->text();
+  }
+  return texts;
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -27,7 +44,9 @@
   void topicsOpenTheirPages();
   void contentsListThePagesAndFollowThem();
   void indexNarrowsAsYouTypeAndOpensTheEntry();
+  void indexFollowsEachChangeOfTheText();
   void withoutPagesItSaysWhereItLooked();
+  void theNoteGivesWayToAPageThatExists();
 };
 
 // One row per topic, plus an unknown number that is expected to show the contents page.
@@ -73,8 +92,14 @@
   // browser's history.
   emit tree->itemClicked(keyboard, 0);
   QCOMPARE(Shown(w), QString("keyboard.html"));
+  QCOMPARE(tree->currentItem(), keyboard);
   w.Browser()->backward();
   QCOMPARE(Shown(w), QString("rename.html"));
+  // The marked entry follows Back and Forward too.
+  QCOMPARE(tree->currentItem()->text(0), QString("Renaming many files"));
+  w.Browser()->forward();
+  QCOMPARE(Shown(w), QString("keyboard.html"));
+  QCOMPARE(tree->currentItem(), keyboard);
 }
 
 void HelpWindowTest::indexNarrowsAsYouTypeAndOpensTheEntry() {
@@ -84,20 +109,34 @@
   // Typing hides each entry whose text lacks the typed words, ignoring case, and keeps a visible
   // entry current.
   QTest::keyClicks(w.IndexField(), "zero f");
-  int shown = 0;
-  for (int i = 0; i < index->count(); ++i) {
-    if (index->item(i)->isHidden()) continue;
-    ++shown;
-    QVERIFY2(index->item(i)->text().contains("zero f", Qt::CaseInsensitive),
-             qPrintable(index->item(i)->text()));
+  const QStringList shown = VisibleEntries(w);
+  QVERIFY(!shown.isEmpty());
+  for (const QString& entry : shown) {
+    QVERIFY2(entry.contains("zero f", Qt::CaseInsensitive), qPrintable(entry));
   }
-  QVERIFY(shown >= 1);
   QVERIFY(!index->currentItem()->isHidden());
   // Return opens the current entry's page, which is stored under Qt::UserRole.
   QTest::keyClick(w.IndexField(), Qt::Key_Return);
   QCOMPARE(Shown(w), index->currentItem()->data(Qt::UserRole).toString());
   QVERIFY(Shown(w) == "copy_move.html" || Shown(w) == "rename.html" ||
           Shown(w) == "directories.html");
+}
+
+void HelpWindowTest::indexFollowsEachChangeOfTheText() {
+  HelpWindow w(KRELLIX_HELP_DIR);
+  const QStringList all = VisibleEntries(w);
+  QCOMPARE(int(all.size()), w.Index()->count());
+  TypeInIndex(w, "zero f");
+  const QStringList narrowed = VisibleEntries(w);
+  QVERIFY(narrowed.size() < all.size());
+  // The case of the typed text makes no difference.
+  TypeInIndex(w, "ZERO F");
+  QCOMPARE(VisibleEntries(w), narrowed);
+  // A text without a match hides every entry; the emptied field brings them all back.
+  TypeInIndex(w, "no entry has this text");
+  QVERIFY(VisibleEntries(w).isEmpty());
+  TypeInIndex(w, "");
+  QCOMPARE(VisibleEntries(w), all);
 }
 
 void HelpWindowTest::withoutPagesItSaysWhereItLooked() {
@@ -111,6 +150,21 @@
   QVERIFY(text.contains("keyboard.html"));
   QVERIFY(text.contains("nothing here"));
   QCOMPARE(w.Contents()->topLevelItemCount(), 0);
+  QCOMPARE(w.Index()->count(), 0);
+}
+
+void HelpWindowTest::theNoteGivesWayToAPageThatExists() {
+  test::TempTree t;
+  // The folder holds the first page alone.
+  t.File("help/index.html", 16);
+  HelpWindow w(QString::fromStdString(t.Path("help")));
+  w.ShowPage("rename.html");
+  QVERIFY(w.CurrentPage().isEmpty());
+  QVERIFY(w.Browser()->toPlainText().contains("rename.html"));
+  QVERIFY(w.Browser()->toPlainText().contains("help"));
+  w.ShowPage(kHelpContentsPage);
+  QCOMPARE(Shown(w), QString(kHelpContentsPage));
+  QVERIFY(!w.Browser()->toPlainText().contains("rename.html"));
 }
 
 QTEST_MAIN(HelpWindowTest)
